The tests for completing existing client folders only ever copy the template together with its files. The folders-only choice, where a user wants the missing structure but no template documents, has no coverage here, so a regression that slipped files into a client's folder would go unnoticed.

Please cover completing the three existing clients with folders only. The dry run and the real run must agree, the missing folders must appear, no file may be copied, and Beta's own notes must stay untouched. The undo must return the tree to what the run found, checked as strictly as in the existing test.

The fixture's fillRequest builds a single kind of request. It takes no argument and sets copyVariant to CopyVariant::MainFolderWithFiles, so any test that uses it copies the template folder with its files. The engine also offers MainFolderWithoutFiles, and RunRequest::copiesFiles answers differently for it. A folders-only completion is therefore a separate way through the feature, and the present fixture has no means of asking for it.

This matters because completing an existing folder touches places that a user already works in. Somebody who picks the folders-only variant expects Docs, Old and Mail to appear where they are missing, and does not expect a template document to turn up among a client's papers. If the fill code ignored the variant and copied notes.txt anyway, a test that always asks for files could not notice, because the file is exactly what it expects.

I give fillRequest a variant parameter whose default is MainFolderWithFiles. The existing test calls it without an argument, so its request keeps the same variant. The alternative is to call fillRequest and overwrite copyVariant in the new test. That works too, but the comment above the function would then promise a copy with files while the caller quietly undoes it. With a parameter, the choice is stated at the call, and the comment can describe both cases.

The undo part of the existing test is the other thing the new case needs. It scripts the question and the end message, calls UndoLastRun, compares the tree with the one listed before the run, reads Beta's notes, checks that FoldersFailedUndo is empty and asks whether the prompt is satisfied. Copying that block would leave two versions that can drift apart. I move it into a fixture function, undoBackTo, which receives the tree to compare with. All of its checks go along in the same order, so the existing test loses none of them.

Acme is the clearest example, since it starts empty. With the present request, the real run gives it Project\Docs\notes.txt with the template's text. With MainFolderWithoutFiles, its tree should be exactly Project\, Project\Docs\, Project\Docs\Old\ and Project\Mail\. I compare the whole listing instead of asking only whether notes.txt is absent, because any other stray entry then fails the test as well. Gamma starts empty too, so its listing has to equal Acme's.

Beta is the second example, because it already has Project, Docs and its own notes.txt. It lacks only Old and Mail, whichever variant is chosen. The subfolder counters therefore come to 4 for Acme, 4 for Gamma and 2 for Beta, which makes 10 created, while Beta's Project and Docs are the 2 that exist. The file counter for created files must be 0, and Beta's notes must still read "the user's own edits".

I check these counters after both the dry run and the real run. The simulated counters have to be copied, because the real run writes to the same state.results.counters. The lists shown in the log are compared between the two runs as well, and FilesCreated has to be empty. I pass r.copiesFiles() to PrepareTargetCounts, so the preparation follows the variant instead of a fixed true that would contradict this request. For the files row I pin only the created cell. How the engine counts a file that exists but is not part of the copy is a separate question, and I do not want this test to settle it by accident.

The undo has its own edge in this case: the run has made folders but no files, so the undo has no file to delete first. It must still remove the 10 new folders and leave Beta's Project and Docs alone, even though they sit directly above folders that are being removed. Comparing the listing with the one taken before the simulation covers both sides. The scripted prompt shows that no failure report appears between the question and the end message.

I do not vary fillExisting or add the variants that copy only the template's subfolders. Those would place Docs and Mail directly below the client, which is a different layout with different counts, and it deserves its own expectations. Nothing outside the test needs to change, since the variant, the request field and copiesFiles already exist. The opening comment gets one more sentence, so that a reader knows both kinds of completion are covered.

@@ -1,5 +1,6 @@
 // Completing folders that already exist: only the missing parts of the structure are made,
-// nothing that was there changes, and the undo takes the tree back to what the run found.
+// nothing that was there changes, and the undo takes the tree back to what the run found. This
+// holds for a copy with the template's files and for one of its folders only.
 
 #include "SimulateThenRun.h"
 
@@ -22,15 +23,32 @@
         drives.makeFolder("f:\\Clients\\Gamma");
     }
     // Attaches to the three existing client folders named by the strings and copies the template
-    // folder with its files below each one. fillExisting is set so that the existing folders are
-    // completed.
-    engine::RunRequest fillRequest() {
+    // folder below each one, with its files unless another variant is given. fillExisting is set
+    // so that the existing folders are completed.
+    engine::RunRequest fillRequest(CopyVariant variant = CopyVariant::MainFolderWithFiles) {
         auto r = request(PageKind::Strings, {"Acme", "Beta", "Gamma"});
         r.attachMode = AttachMode::Existing;
-        r.copyVariant = CopyVariant::MainFolderWithFiles;
+        r.copyVariant = variant;
         r.structureLines = {"f:\\T\\Project"};
         r.fillExisting = true;
         return r;
+    }
+    // Undoes the last run and checks that the clients' tree is the one listed before it.
+    void undoBackTo(const Paths& before) {
+        // Only a question and an end message are scripted, so the undo must show no failure
+        // report.
+        const engine::UndoTitles& t = engine::TextsFor(PageKind::Strings).undo;
+        prompt.expect(t.question, MessageKind::Question, PromptButton::Yes);
+        prompt.expect(t.end, MessageKind::Information);
+        EXPECT_TRUE(engine::UndoLastRun(PageKind::Strings, state.results, state.lastAttachMode,
+                                        state.lastDestination, fs(), prompt, log));
+        // Removing only what the run made leaves the three client folders and Beta's own
+        // Project\Docs exactly as listed before.
+        EXPECT_EQ(drives.listTree("f:\\Clients"), before);
+        EXPECT_EQ(drives.readText("f:\\Clients\\Beta\\Project\\Docs\\notes.txt"),
+                  "the user's own edits");
+        EXPECT_TRUE(state.results.FoldersFailedUndo.empty());
+        EXPECT_TRUE(prompt.satisfied()) << prompt.describe();
     }
 };
 
@@ -70,19 +88,38 @@
     EXPECT_TRUE(drives.isFolder("f:\\Clients\\Beta\\Project\\Mail"));
     EXPECT_TRUE(drives.isFolder("f:\\Clients\\Gamma\\Project\\Docs\\Old"));
 
-    // Only a question and an end message are scripted, so the undo must show no failure report.
-    const engine::UndoTitles& t = engine::TextsFor(PageKind::Strings).undo;
-    prompt.expect(t.question, MessageKind::Question, PromptButton::Yes);
-    prompt.expect(t.end, MessageKind::Information);
-    EXPECT_TRUE(engine::UndoLastRun(PageKind::Strings, state.results, state.lastAttachMode,
-                                    state.lastDestination, fs(), prompt, log));
-    // Removing only what the run made leaves the three client folders and Beta's own Project\Docs
-    // exactly as listed before.
-    EXPECT_EQ(drives.listTree("f:\\Clients"), before);
+    undoBackTo(before);
+}
+
+TEST_F(FillExistingTest, FoldersOnlyMakesTheMissingFoldersAndNoFile) {
+    const Paths before = drives.listTree("f:\\Clients");
+    const engine::RunRequest r = fillRequest(CopyVariant::MainFolderWithoutFiles);
+    engine::PrepareTargetCounts(r, state, services(), r.copiesFiles());
+    simulate(r);
+    const engine::RunCounters simulated = state.results.counters;
+    const auto simulatedLists = log.lists;
+    create(r);
+    const engine::RunCounters& real = state.results.counters;
+    for (const engine::RunCounters* c : {&simulated, &real}) {
+        EXPECT_EQ(c->at(CounterRow::Folders, CounterColumn::Exist), 3);
+        // 4 each for Acme and Gamma plus Beta's Old and Mail; Beta's Project and Docs exist.
+        EXPECT_EQ(c->at(CounterRow::Subfolders, CounterColumn::Created), 10);
+        EXPECT_EQ(c->at(CounterRow::Subfolders, CounterColumn::Exist), 2);
+        EXPECT_EQ(c->at(CounterRow::Files, CounterColumn::Created), 0);
+    }
+    EXPECT_EQ(simulatedLists, log.lists);
+    EXPECT_TRUE(log.list(engine::ResultList::FilesCreated).empty());
+    // The empty clients get the template's folders and nothing else.
+    const Paths foldersOnly{"Project\\", "Project\\Docs\\", "Project\\Docs\\Old\\",
+                            "Project\\Mail\\"};
+    EXPECT_EQ(drives.listTree("f:\\Clients\\Acme"), foldersOnly);
+    EXPECT_EQ(drives.listTree("f:\\Clients\\Gamma"), foldersOnly);
+    EXPECT_TRUE(drives.isFolder("f:\\Clients\\Beta\\Project\\Docs\\Old"));
+    EXPECT_TRUE(drives.isFolder("f:\\Clients\\Beta\\Project\\Mail"));
     EXPECT_EQ(drives.readText("f:\\Clients\\Beta\\Project\\Docs\\notes.txt"),
               "the user's own edits");
-    EXPECT_TRUE(state.results.FoldersFailedUndo.empty());
-    EXPECT_TRUE(prompt.satisfied()) << prompt.describe();
+
+    undoBackTo(before);
 }
 
 } // namespace
